The tests for `--call --json` check too little of the printed object. For most operation results they compare `status` and `outputs`, so a wrong `operation` name, a lost or invented entry in `messages`, or a stray `internal_error` goes unnoticed. The JSON form of results from `query_opn_enum`, `generate_compact_cert`, `verify_compact_cert_keychain`, `generate_rim` and `sync_p4file` should be covered too, as should the internal error for an empty `--folder`. Where an operation returns, including `run_python_file`, the test should pin the complete object, because callers parse it and rely on its members.

The table test behind `--json` parses standard output for each case and then makes two comparisons, `document["status"]` against `c.status` and `document["outputs"]` against `c.outputs`. The object has more members than those two. The internal error test spells out `operation`, `status`, `outputs`, `messages` and `internal_error`, so a caller can depend on members that the table never looks at.

The failing `query_opn_name` case shows the gap. With `--opn_name raise` the table expects status `failed` and a result of 4294967295. If the program printed exactly that with an empty `messages` array, both present comparisons would pass, although the reason for the failure would be gone. With the complete object compared, the case also expects one message with id 20351 and the text "Fail to execute function query_opn_name in file lyr_python_common_function", so an empty array fails.

The same weakness exists for successful calls. If `query_opn_name --opn_name ABCD` printed a result of 4 and status `ok`, but carried the wrong `operation` or an unexpected `internal_error`, today's loop would accept it. Comparing whole objects settles this without a separate assertion for each member, because an extra member makes two objects unequal just as a missing or wrong one does.

I could index `document["messages"]` and `document["operation"]` beside the existing two lookups. That leaves extra members unchecked, and it has a second drawback: `document` is a const `json`, and the library does not define const lookup by a key that is absent. A missing member could then end the test program instead of producing a readable failure. Whole-object equality needs no lookup by key, so it avoids that.

Unparsable output behaves better as well. The loop calls `json::parse` with exceptions disabled, which gives a discarded value for bad input, and looking up a string key in that value throws. The exception would leave the loop and hide the remaining cases. Comparing the discarded value with an object is simply unequal, so the case fails with its arguments and output in the message, and the loop goes on.

Two small helpers keep the table readable. `returned_document` builds the four members that an operation which returned should print, with `messages` defaulting to an empty array. `failure_message` builds the entry for a function that raised, from the function name and the script name. Without it, the id and the sentence around the two names would be repeated in three rows. I keep it to that one kind of message, since the table needs no other.

The `CASE` struct gets a `messages` member that defaults to an empty array, so rows for successful calls stay as short as they are. The two rows that already expect `failed` have to name their message: `query_opn_name` in `lyr_python_common_function`, and `fail` in `tool`. The operation name needs no column, because it is the first argument of each row. I take it from `c.args` and not from the copied `args`, where `--json` has been put in front.

The table also lacks several operations, so I give it rows for them. `query_opn_enum` with 7 should give the text `OPN7`, `sync_p4file` the text `f<-//depot/x`, and `generate_rim` the boolean true. `generate_compact_cert` is the row with bytes: the fixture script answers `-1 16 0001020304050607 [] []`, which is 28 characters, so `result` holds the hex of that text and `size` is 28. These values rest on the fixture scripts, which format their arguments in a fixed way.

`verify_compact_cert_keychain` deserves both outcomes. With `block8.bin` the result is true and the status is `ok`. With `blank8.bin` the verify function raises, so the status is `failed`, the result is the boolean false and not null, and `messages` names `external_verify_function` in `ccert_signer`. That row pins a distinction which a caller needs: a failed `modify_bitstream` has a null result, while a failed verification still has a real value.

Checking `messages` alone does not prove that a report has moved there, because the program could write it to standard error too. The loop therefore also expects `error_lines(result.err)` to be empty. I use `error_lines` instead of demanding empty standard error, since it picks out the library's own reports and leaves a script free to print something there. Numbers need no special care, because the library compares signed and unsigned integers by value, and the comment saying so still applies inside a whole-object comparison.

Internal errors stay outside the table, since their object has a fifth member and an empty `outputs`. The present test covers a block whose size breaks the multiple-of-eight rule. I follow it with `sync_p4file` and an empty `--folder`, a check on a text argument instead of on bytes. It should give status 70, nothing on standard error, and `folder must be specified` in `internal_error`, without the prefix of the plain form. I write that object out in full, because `returned_document` describes calls that returned, and stretching it to cover this shape would blur its meaning.

The test in which the script prints `{not json` keeps its purpose but reads just `outputs` from the parsed object. I let it compare the complete object for `run_python_file` through the same helper, so it also shows that the script's text leaves `operation`, `status` and `messages` intact. All of these expectations describe what the command should already do, so the program itself needs no change. The cost is a few more subprocess runs, which is probably small beside the ones the suite makes already.

@@ -62,6 +62,22 @@
 // Its length of 8 meets the multiple-of-8 rule for certificate content, and its leading zero byte
 // exposes handling that stops at a terminator.
 const std::string BLOCK8 = byte_range(0, 8);  // hex 0001020304050607
+
+// The message posted when a script's function raised, as an element of the messages array. The
+// plain form prints the same text after "Error (20351): ".
+json failure_message(const std::string& function, const std::string& file) {
+    return {{"id", 20351}, {"text", "Fail to execute function " + function + " in file " + file}};
+}
+
+// The whole object that --json prints for an operation that returned. Comparing whole objects
+// also rules out extra members, internal_error among them.
+json returned_document(const std::string& operation, const std::string& status,
+                       const json& outputs, const json& messages = json::array()) {
+    return {{"operation", operation},
+            {"status", status},
+            {"outputs", outputs},
+            {"messages", messages}};
+}
 
 // One script per operation family, each answering with what it was given.
 class CallCommand : public ::testing::Test {
@@ -359,6 +375,7 @@
         std::vector<std::string> args;
         std::string status;
         json outputs;
+        json messages = json::array();  // successful calls post none
     };
     // Types matter here: 4 is a number and not the string "4", and true is a boolean. The two
     // modify_bitstream cases show what plain output cannot: "" is an empty success, null a
@@ -366,7 +383,10 @@
     const CASE cases[] = {
         {{"execute_mysql", "--argument", "a"}, "ok", {{"result", "a"}, {"script_found", true}}},
         {{"query_opn_name", "--opn_name", "ABCD"}, "ok", {{"result", 4}}},
-        {{"query_opn_name", "--opn_name", "raise"}, "failed", {{"result", 4294967295u}}},
+        {{"query_opn_name", "--opn_name", "raise"},
+         "failed",
+         {{"result", 4294967295u}},
+         json::array({failure_message("query_opn_name", "lyr_python_common_function")})},
         // Each invalid UTF-8 byte of a text becomes U+FFFD.
         {{"get_username", "--argument", "latin-1"}, "ok", {{"result", "caf\xef\xbf\xbd"}}},
         {{"read_mif", "--mif_file", "m.mif"},
@@ -380,10 +400,29 @@
         {{"modify_bitstream", "--data", "block8.bin", "--script", "tool.py", "--function_name",
           "fail"},
          "failed",
-         {{"result", nullptr}}},
+         {{"result", nullptr}},
+         json::array({failure_message("fail", "tool")})},
         {{"get_nwfmt_data", "--script_file", "nw.py", "--function_name", "get_bram_hash_and_size"},
          "ok",
          {{"result", ""}, {"size", 7}}},
+        {{"query_opn_enum", "--opn_enum", "7"}, "ok", {{"result", "OPN7"}}},
+        {{"generate_compact_cert", "--int_arg0", "-1", "--int_arg1", "0x10", "--content",
+          "block8.bin"},
+         "ok",
+         {{"result", hex("-1 16 0001020304050607 [] []")}, {"size", 28}}},
+        {{"verify_compact_cert_keychain", "--content", "block8.bin"}, "ok", {{"result", true}}},
+        // A failed verification still has a value: false, not null.
+        {{"verify_compact_cert_keychain", "--content", "blank8.bin"},
+         "failed",
+         {{"result", false}},
+         json::array({failure_message("external_verify_function", "ccert_signer")})},
+        {{"generate_rim", "--rbf_file", "top.rbf", "--family", "fam", "--int_arg2", "1",
+          "--output_file", "rim.out"},
+         "ok",
+         {{"result", true}}},
+        {{"sync_p4file", "--folder", "f", "--p4source", "//depot/x"},
+         "ok",
+         {{"result", "f<-//depot/x"}}},
     };
     for (const CASE& c : cases) {
         std::vector<std::string> args = c.args;
@@ -391,11 +430,15 @@
         args.insert(args.begin(), "--json");
         const CALL_RESULT result = run_call(args);
         EXPECT_EQ(result.status, c.status == "ok" ? 0 : 1) << describe(args) << "\n" << result.err;
+        // A posted message belongs in the object and must not be printed as well.
+        EXPECT_EQ(error_lines(result.err), std::vector<std::string>{}) << describe(args);
+        // Output that is not JSON gives a discarded value, which is unequal to every object, so
+        // the case fails below and the loop goes on.
         const json document = json::parse(result.out, nullptr, false);
-        EXPECT_EQ(document["status"], c.status) << describe(args) << "\n" << result.out;
         // The JSON library compares integers by value, so the signed literals in the table match
         // numbers parsed as unsigned.
-        EXPECT_EQ(document["outputs"], c.outputs) << describe(args) << "\n" << result.out;
+        EXPECT_EQ(document, returned_document(c.args.front(), c.status, c.outputs, c.messages))
+            << describe(args) << "\n" << result.out;
     }
 }
 
@@ -439,6 +482,19 @@
                               {"internal_error",
                                "content != NULL && content_size > 0 && (content_size % 8) == 0"}}))
         << result.out;
+
+    // A text argument refused for being empty is reported in the same form.
+    const CALL_RESULT empty_folder =
+        run_call({"--json", "sync_p4file", "--folder", "", "--p4source", "x"});
+    EXPECT_EQ(empty_folder.status, 70);
+    EXPECT_EQ(empty_folder.err, "");
+    EXPECT_EQ(json::parse(empty_folder.out),
+              json({{"operation", "sync_p4file"},
+                    {"status", "internal_error"},
+                    {"outputs", json::object()},
+                    {"messages", json::array()},
+                    {"internal_error", "folder must be specified"}}))
+        << empty_folder.out;
 }
 
 TEST_F(CallCommand, JsonStaysParsableWhenTheScriptPrints) {
@@ -448,7 +504,9 @@
         run_call({"--json", "run_python_file", "--", "-c", "print('{not json')"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "{not json\n");
-    EXPECT_EQ(json::parse(result.out)["outputs"], json({{"result", true}})) << result.out;
+    EXPECT_EQ(json::parse(result.out),
+              returned_document("run_python_file", "ok", json({{"result", true}})))
+        << result.out;
 }
 
 TEST_F(CallCommand, BytesComeFromStandardInputAndGoToTheOutFile) {
